When a settings save is stopped because other tills may still be working on the data folder, the user learns of one obstacle at a time. The check gives up at the first lock file it cannot probe, or the first day marker it cannot delete, so the user mends that one, saves again and meets the next. Tell all the unprobeable lock files in one box, together with any tills found running beside them, and likewise all the markers that could not be deleted. A single obstacle, and running tills alone, should be told as today.

The check goes through the other tills' lock files and day markers in two loops, and both loops leave at the first obstacle. In otherLockFilesFree the catch block passes over a file that is missing and otherwise returns straight away, either with an empty text for a sharing conflict or with the text of unprobedLockFile for any other failure. In deleteOtherMarkers the first marker that cannot be deleted and still exists makes the function return. Whatever comes later in the folder listing is never looked at in that run.

That matters because the texts tell the user to do something by hand and then save the page again. If three lock files are links, the user moves one away, saves, reads the same kind of box for the next, and goes round three times. Missing rights on the data folder probably hit several markers at once, yet the box names only one of them. The information is cheap to gather in one pass, so the user should get it in one box.

Take a data folder where DALMO.02H is a link, DALMO.03H is held by a running till and DALMO.04H is a link too. At present the first save gives a box about till 02 that asks the user to move DALMO.02H. Once that is done, the next save stops at till 03 with the empty text, which stands for message 155. Only after till 03 is closed does a third save mention DALMO.04H.

With the change, the first save gives one box. It has a line saying that it could not be told whether till 02 is running, with the reason from the FileError. Then comes "Kassa 03 on käynnissä." and a line for till 04 like the one for till 02. The instruction that follows asks the user to make sure that "kassat 02, 03 ja 04" are closed and to move "tiedostot DALMO.02H ja DALMO.04H" out of the data folder. The running till appears among the tills to close but not among the files to move, because its lock file is sound and must stay where it is.

I gather the lock file results in a small struct, OtherLockFiles, which holds the text lines, the till ids to close and the names to move away. The alternative is to append one complete message per lock file, as unprobedLockFile builds it now. That would repeat "Vanhoja tietoja ei poistettu" and the request to save again for every file, and the box would read as several separate orders. Keeping the findings apart from the instruction lets the instruction be said once, at the end.

The wording for a single obstacle must not move. With one unprobeable file, the finding ends in a full stop and a line break, and the instruction starts with "Vanhoja tietoja ei poistettu." and uses the singular "kassa" and "tiedosto". Joined together, these give character for character the text that unprobedLockFile returns today. The same holds for one marker that stays: its line followed by the closing sentence is the present text. Only when there are several does the plural appear, and namesInSentence puts commas between the names and "ja" before the last.

Running tills alone keep the empty text, so message 155 still tells of them, even when there are several. I considered naming them in a box of their own, but that would replace an established message, which is more than is asked for. The one shift here is the mixed case. When a running till is listed before an unprobeable lock file, the user gets message 155 today and will now get the box that names both. That is deliberate, since message 155 alone would hide the file that blocks the next attempt.

The reasoning in the comment above unprobedLockFile still stands: a lock file that cannot be opened is neither a running till nor a stopped one. The new function keeps to that, because such a till gets its own "ei voitu todeta" line and never the "on käynnissä" one. A lock file that vanished after the listing is still passed over by the Missing test, which runs before anything is recorded. It therefore adds neither a till nor a line.

For the markers, going on after a failure has a side effect: markers listed after the failing one are now deleted, where today they are left. I think this is acceptable. The comment already accepts that markers met before a failure stay deleted although the purge does not start, and which markers come before is only a matter of listing order. That comment needs rewording, since every marker is now tried. The errno value is still saved right after deleteFile fails, before fileExists can disturb it, so each line carries the error of its own file.

The result for the caller does not change in kind. The settings save asks checkOtherTillsStopped and goes no further on false, and the check still fails in exactly the situations where it fails today, because any recorded finding gives a stopped StopCause. I put no cap on the number of findings in a box: there is at most about one for each other till of the data set, and cutting the list short would bring back the repeated saves that this is meant to end.

The tests should first pin the single cases by full text: one unprobeable lock file, and one marker that cannot be deleted. Next come two held lock files with nothing else wrong, which must still lead to message 155 and no other box. These guard the promise that the common situations read as before.

Then the combined cases need coverage. With the folder from the example, one call should show one box that contains all three till ids and asks to move DALMO.02H and DALMO.04H but not DALMO.03H. A second order, with the running till listed first, should give the same kind of box. For the markers, two that cannot be deleted should both be named in one box, with the closing sentence appearing once, and a deletable marker listed after them should be gone.

@@ -103,6 +103,23 @@
                     ui::kOkOnly + ui::kIconInformation, " HUOMAUTUS");
 }
 
+// Names as a sentence lists them: "02", "02 ja 03", "02, 03 ja 04".
+std::string namesInSentence(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " ja " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What the other tills' lock files told, in the order of their names.
+struct OtherLockFiles {
+    std::string told;                   // a line for each till not known to be stopped
+    std::vector<std::string> tills;     // those tills, to be closed
+    std::vector<std::string> unprobed;  // the lock files to be moved away
+};
+
 // The till whose lock file or marker the name is: its two characters before the last.
 std::string tillOfName(const std::string& name) {
     return platform::mid(name, 7, 2);
@@ -116,13 +133,14 @@
 
 // A lock file that cannot even be opened (a link, a file with a second name, a folder's rights)
 // tells nothing of its till: never taken as a till at work, whose message would send the user to
-// close a till that may not exist, nor as a stopped one. Named, with what to do.
-StopCause unprobedLockFile(const std::string& name, const FileError& error) {
-    const std::string tillId = tillOfName(name);
-    return {true, "Kassan "_w + tillId + " lukitustiedostosta ei voitu todeta, onko kassa " +
-                      tillId + " käynnissä: "_w + error.what() +
-                      ".\r\nVanhoja tietoja ei poistettu. Varmista, että kassa "_w + tillId +
-                      " on suljettu, siirrä tiedosto "_w + name +
+// close a till that may not exist, nor as a stopped one. All of them are named in one box, with
+// the tills found at work beside them and what to do.
+StopCause unprobedLockFiles(const OtherLockFiles& found) {
+    return {true, found.told + "Vanhoja tietoja ei poistettu. Varmista, että "_w +
+                      (found.tills.size() == 1 ? "kassa " : "kassat ") +
+                      namesInSentence(found.tills) + " on suljettu, siirrä "_w +
+                      (found.unprobed.size() == 1 ? "tiedosto " : "tiedostot ") +
+                      namesInSentence(found.unprobed) +
                       " pois tietokansiosta ja tallenna sivu uudelleen."_w};
 }
 
@@ -130,6 +148,7 @@
 // lock file is known by the last three characters of its name ("01H" for till 01).
 StopCause otherLockFilesFree(const Till& till) {
     const std::string ownLock = platform::upperCase(till.storeRecord.tillId.str() + "H");
+    OtherLockFiles found;
     for (const std::string& name : platform::listFolder(till.dataFolder, "dalmo.??H")) {
         if (platform::upperCase(platform::right(name, 3)) == ownLock) continue;
         try {
@@ -138,28 +157,40 @@
         } catch (const FileError& error) {
             // Deleted since the listing: that till is not running either.
             if (error.failure().kind == platform::OpenFailure::Kind::Missing) continue;
-            if (error.isSharingConflict()) return {true, {}};
-            return unprobedLockFile(name, error);
-        }
-    }
-    return {};
-}
-
-// Markers met before a failure stay deleted; the purge does not start anyway.
+            const std::string tillId = tillOfName(name);
+            found.tills.push_back(tillId);
+            if (error.isSharingConflict()) {
+                found.told += "Kassa " + tillId + " on käynnissä.\r\n"_w;
+                continue;
+            }
+            found.unprobed.push_back(name);
+            found.told += "Kassan " + tillId + " lukitustiedostosta ei voitu todeta, onko kassa " +
+                          tillId + " käynnissä: "_w + error.what() + ".\r\n";
+        }
+    }
+    if (found.tills.empty()) return {};
+    // Tills at work and nothing else: message 155.
+    if (found.unprobed.empty()) return {true, {}};
+    return unprobedLockFiles(found);
+}
+
+// Every marker is tried, so that one box names all that could not be deleted. The others stay
+// deleted; the purge does not start anyway.
 StopCause deleteOtherMarkers(const Till& till) {
     const std::string ownMarker = platform::upperCase(markerName(till));
+    std::string told;
     for (const std::string& name : platform::listFolder(till.dataFolder, "DALMO.??@")) {
         if (platform::upperCase(name) == ownMarker) continue;
         const std::string path = till.dataFolder + name;
         if (platform::deleteFile(path)) continue;
         const int error = errno;
         if (!platform::fileExists(path)) continue;
-        return {true, "Kassan "_w + tillOfName(name) + " päivämerkintä on yhä paikallaan. "_w +
-                          platform::systemErrorText(error, platform::FileStep::Delete, path) +
-                          ".\r\nVanhoja tietoja ei poistettu. Tarkista tietokansion oikeudet "
-                          "ja tallenna sivu uudelleen."_w};
-    }
-    return {};
+        told += "Kassan "_w + tillOfName(name) + " päivämerkintä on yhä paikallaan. "_w +
+                platform::systemErrorText(error, platform::FileStep::Delete, path) + ".\r\n";
+    }
+    if (told.empty()) return {};
+    return {true, told + "Vanhoja tietoja ei poistettu. Tarkista tietokansion oikeudet "
+                         "ja tallenna sivu uudelleen."_w};
 }
 
 // The session event before record `number` that the till's event names; 0 for none.
